When some provenance resolver checks fail, the output gives little to work with. Import sources come out as raw bytes, and a flag mismatch names only the bits that were found. Comparing two whole maps does not say which species differ, and the concurrency test reports just a count. In the event note test, whitespace in the note is hard to make out, and the two reasons are not readable. Failures in these places should state the actual and expected values in readable form, so the cause is clear without a debugger. What the tests check must stay the same.

These tests compare project types such as `GameVersion`, `SpeciesProvenance` and `EventFidelity` directly with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and when a type has neither, it falls back to a dump of its bytes. The headers that declare these types give them equality and hashing but no printer, so a failing comparison probably shows bytes. The checks themselves are right; only what they say on failure needs work.

The outcome loop shows the difference well. Suppose a case expects import from Sapphire and the resolver returns nothing. `EXPECT_EQ(p.importableFrom, c.importableFrom)` then prints an empty set against a set that holds a one-byte object `<01>`, because `sapphire` is the second enumerator. With the new message the failure also says `actual {}, expected {sapphire}`, assuming `rawValue` gives the case name, as it probably does. Nobody has to count through the enum to read that.

The flag check already streams the names of the bits that were found, but not those of the bits that were wanted. If the result is 0x201 and the case expects 0x203, the numbers appear as 513 and 515, and the present message adds `regionalMember` and `tradeImportable`. The reader still has to decode 515 by hand to learn that `localWild` is missing. Building a `ProvenanceFlags` from `c.flags` and printing its names puts both lists side by side. Unnamed bits give no name, but the raw values are still compared and printed, so a stray bit cannot hide.

The obvious alternative is to define `PrintTo` for the project types, which would improve every assertion at once. GoogleTest finds such functions by argument-dependent lookup, so they would have to stand in `quarn` itself and not in the unnamed namespace. Any other test source that prints the same types without seeing them would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. That belongs in a shared header, which is a wider decision than this one. Small text helpers in the unnamed namespace, streamed into the assertions, carry no such risk.

For whole maps I want the differences and not the contents. A helper walks the expected map, reports a species that is absent from the actual one, and prints both records where they are unequal. A second pass over the actual map reports species that nobody expected, because the first pass cannot notice those. Each record is written with its ID, version, flags, import sources, relatives, the event-only mark, the event's route name and reason, and the gap reason. The ticket and the verified encounter are not spelled out, so two records that differ only there are still named as different but read alike. The route name usually tells such events apart, so I accept that.

The caching test compares a second `provenanceMap(V::ruby)` with the first one. To describe the difference I need the second map twice, once for the comparison and once for the message, so I keep it in a local variable. This leaves a single call on the success path, which matters because the total call count is compared with `afterRuby` a few lines further on. Calling the resolver again inside the message would only happen on failure, but it could then describe a different map from the one that failed.

The concurrency test has the least to say, since it only adds up `mismatches`. A result of 3 does not tell whether the map or the levels were wrong, or on which call. I keep both results of each iteration and, when one of them is wrong, store a description with the thread number, the call number, the levels and the map differences. Whether it happened on call 0 or later helps to separate a race in the first build from a bad cached value.

Writing that description from several threads needs care. `mismatches` is atomic, so exactly one increment can return 1, and only the thread that receives it writes the string. The main thread reads the string after `join`, so no mutex is needed. The increment sits behind the `&&`, so it still runs once for each wrong iteration, and the count keeps its meaning. The thread number has to be captured by value, because the loop variable `t` changes while the threads run.

In the note test, `SCOPED_TRACE(c.note)` prints the note as it stands. For the note `" \n event_kind: blank"` that is a space, a line break and then the marker, which is hard to recognise in a trace. Going through `testing::PrintToString` gives `note " \n event_kind: blank"` on one line, with the escape visible. The fidelity check gets both reasons in quotes, so a surplus or missing space shows up there as well.

No new test is needed, because every existing comparison keeps its operands' values and its expected result. The added text is evaluated only when an assertion fails, apart from the trace and the first-mismatch string. I would check the messages by altering an expected value locally and reading the output.

@@ -92,6 +92,48 @@
   return store;
 }
 
+// GoogleTest has no printer for the project's own types and would show them as raw bytes. The
+// helpers below put them into words for the failure messages.
+std::string versionNames(const std::set<GameVersion>& versions)
+{
+  std::string text;
+  for (const GameVersion version : versions)
+    text += (text.empty() ? "" : ", ") + std::string(rawValue(version));
+  return "{" + text + "}";
+}
+
+std::string provenanceText(const SpeciesProvenance& p)
+{
+  std::string text = "species " + std::to_string(p.speciesInternalID) + " in " +
+                     std::string(rawValue(p.version)) + ": flags " + testing::PrintToString(p.flags.names()) +
+                     ", importable from " + versionNames(p.importableFrom) + ", reached via " +
+                     testing::PrintToString(p.reachedVia);
+  if (p.localDirectSourceIsEventOnly)
+    text += ", event-only";
+  if (p.event)
+    text += ", event \"" + p.event->routeName + "\" " + p.event->fidelity.reason;
+  if (p.dataGapReason)
+    text += ", data gap: " + *p.dataGapReason;
+  return text;
+}
+
+// One entry for each species whose record differs or stands in only one of the maps.
+std::string mapDifferences(const Gen3ProvenanceResolver::ProvenanceMap& actual,
+                           const Gen3ProvenanceResolver::ProvenanceMap& expected)
+{
+  std::string text;
+  for (const auto& [id, record] : expected) {
+    if (const auto it = actual.find(id); it == actual.end())
+      text += "\nmissing " + provenanceText(record);
+    else if (it->second != record)
+      text += "\nactual " + provenanceText(it->second) + "\nexpected " + provenanceText(record);
+  }
+  for (const auto& [id, record] : actual)
+    if (!expected.contains(id))
+      text += "\nunexpected " + provenanceText(record);
+  return text;
+}
+
 struct OutcomeCase {
   GameVersion version;
   std::int64_t species;
@@ -151,8 +193,11 @@
     const SpeciesProvenance p = resolver.provenance(c.species, c.version);
     EXPECT_EQ(p.speciesInternalID, c.species);
     EXPECT_EQ(p.version, c.version);
-    EXPECT_EQ(p.flags.rawValue(), c.flags) << testing::PrintToString(p.flags.names());
-    EXPECT_EQ(p.importableFrom, c.importableFrom);
+    EXPECT_EQ(p.flags.rawValue(), c.flags)
+        << "actual " << testing::PrintToString(p.flags.names()) << ", expected "
+        << testing::PrintToString(ProvenanceFlags(c.flags).names());
+    EXPECT_EQ(p.importableFrom, c.importableFrom)
+        << "actual " << versionNames(p.importableFrom) << ", expected " << versionNames(c.importableFrom);
     EXPECT_EQ(p.reachedVia, c.reachedVia);
     EXPECT_EQ(p.localDirectSourceIsEventOnly, c.eventOnly);
     EXPECT_EQ(p.dataGapReason, c.gapReason);
@@ -229,7 +274,8 @@
       {" \n event_kind: blank", std::string(noVerified)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
+    // Quoted and escaped, since the white space is what the cases differ in.
+    SCOPED_TRACE("note " + testing::PrintToString(c.note));
     auto store = makeStore();
     store->addSpecies(makeSpecies(20, 20, "Partymon"));
     store->staticSpeciesSets[GameVariant::rubySapphire] = {20};
@@ -240,7 +286,8 @@
     const Gen3ProvenanceResolver resolver(store);
     const auto p = resolver.provenance(20, V::ruby);
     ASSERT_TRUE(p.event);
-    EXPECT_EQ(p.event->fidelity, EventFidelity::genericRecordOnly(c.reason));
+    EXPECT_EQ(p.event->fidelity, EventFidelity::genericRecordOnly(c.reason))
+        << "actual reason \"" << p.event->fidelity.reason << "\"\nexpected reason \"" << c.reason << "\"";
     EXPECT_EQ(p.event->routeName, "Distribution");
   }
 }
@@ -354,7 +401,8 @@
   EXPECT_EQ(store->calls("allSpecies"), 1);
 
   const int afterRuby = store->totalCalls();
-  EXPECT_EQ(resolver.provenanceMap(V::ruby), ruby);
+  const auto rubyAgain = resolver.provenanceMap(V::ruby);
+  EXPECT_EQ(rubyAgain, ruby) << mapDifferences(rubyAgain, ruby);
   resolver.provenance(2, V::ruby);
   // An ID the store does not know costs no read either, once the version's map exists.
   resolver.provenance(999, V::ruby);
@@ -388,20 +436,25 @@
   // the threads start and they compete for its first build.
   const auto expected = Gen3ProvenanceResolver(store).provenanceMap(V::ruby);
   std::atomic<int> mismatches = 0;
+  std::string firstMismatch;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i)
-        if (resolver.provenanceMap(V::ruby) != expected ||
-            resolver.fixedMetLevels(5) != std::set<std::int64_t>{10})
-          ++mismatches;
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        const auto map = resolver.provenanceMap(V::ruby);
+        const auto levels = resolver.fixedMetLevels(5);
+        // Only one thread can raise the count to 1, so the text has a single writer.
+        if ((map != expected || levels != std::set<std::int64_t>{10}) && ++mismatches == 1)
+          firstMismatch = "thread " + std::to_string(t) + ", call " + std::to_string(i) + ": levels " +
+                          testing::PrintToString(levels) + mapDifferences(map, expected);
+      }
     });
   }
   // The threads hold references to locals, so they must end before the total is read and before
   // the function returns.
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first mismatch: " << firstMismatch;
 }
 
 TEST(ProvenanceResolverRegistry, OneResolverPerStoreObject)
